The calculation screen prints a result text on at most two rows. When the text has a second CR, as a simplification factor line in front of a two-row value would give, everything after the first CR lands on one row, the CR takes up a cell and the last character is lost. A two-row result that starts on row 6 while row 7 is occupied is also torn apart by the scroll. Each row of a result text, up to the screen's seven, should get its own right-aligned row. The rows of one result should stay together, and a two-byte character should never be split.

The printing code in `runmat_show_result` assumes a result has one or two rows. It copies `result_text` into `parts[2][64]` and starts the second part at the first CR. The test `count == 1` means that any later CR is copied into the second part like an ordinary character. `result_rows` can therefore only become 1 or 2, whatever the text contains.

A text with two CRs is plausible. The formatter puts "F=", the factor and a CR in front of its text while the simplification factor line is active, and a value text for this screen may itself be two rows split at a CR. A complex fraction shown after a simplification would probably combine both. I have not confirmed that the formatter produces this exact text, but the printing code should not depend on it never happening.

The damage comes from two functions that disagree about a CR. `display_width` skips it when counting, while `write_part` gives it a cell. Take the text A, CR, BC, CR, DE. The second part is BC, CR, DE and its width is counted as 4, so `write_part` starts at cell index 17. B, C, the CR and D fill indexes 17 to 20, the loop reaches `RUNMAT_COLUMNS`, and E is never written.

With the new splitting, the same text gives three rows: A, BC and DE. Starting on row 1 of a blank screen, they land on rows 1, 2 and 3, each against the right edge. `result_rows` becomes 3 and the function answers 4. A row no longer contains a CR, so `display_width` needs no special case for it and the two functions agree.

There is a second fault in how a new result makes room. The current loop decides about scrolling separately for each part, after earlier parts may already be written. Suppose a two-row result starts on row 6 and row 7 holds X. The first part goes to row 6, and then the second part finds row 7 used and scrolls. The first part is now on row 5, X is on row 6 between the two parts, and the second part is on row 7.

The bookkeeping is then wrong as well, because `first` is 5 and `result_rows` is 2. A later replace blanks rows 5 and 6, which erases X and leaves the old second part on row 7. So this is not only a cosmetic gap: the conversion keys rely on the rows of a result being adjacent, starting at `result_row`.

I therefore make room once, before anything is written. If the result will reach row 7 and that row is used, the rows scroll and the result starts on row 7, below what was there. In the example X moves to row 6, the first part is written on row 7, and the second part forces another scroll. X ends on row 5, the result occupies rows 6 and 7, `result_row` is 6, and the answer is still 8.

The condition on `result_at_bottom` with a non-empty line needs care. It exists for a result that starts on the bottom row under a line, so I apply it only when the start row is 7. Today it can also fire for a second part arriving from row 6 and separate the parts with a blank row even though row 7 is empty. For a one-row result the decision is exactly the current one, including the "No Solution" row that scrolls up like any other.

Once the start row is known, new results and replacements need the same writing loop: write a row, and scroll while the next one would fall below row 7. Only the start differs, since a replacement first blanks the old rows and starts at `result_row`. I considered simply enlarging `parts` to three entries, but that would keep the interleaved branches for both modes, and each extra row would make the tearing case harder to reason about.

For the split itself, I use spans into `result_text` instead of copies. The text stays in place while the rows are written, because scrolling moves the screen's cells and not this buffer. The limit is `RUNMAT_ROWS`, since more rows could not be on screen together. Rows past the seventh are dropped, which a 64-byte result text reaches only with several nearly empty rows.

The split also has to advance by characters. The present loop compares every byte with `kTokenCr`, so a two-byte character whose second byte is 0x0D would be cut in half and would start a new row. One small function that gives the byte count of a character serves the split, the width and the cell writing. A lead byte at the very end of a text still counts as one byte, as it does now.

The edge cases I want to preserve follow from this. An empty text still gives one blank row, and a text ending in a CR still gives a blank last row. `RUNMAT_ROW_NO_SOLUTION` is still recognised as the first byte of a row, but the check must first make sure that the row is not empty, because an empty span has no byte to read. The line that sets this marker in `parts[0][0]` again has no purpose once the text is not copied.

Since the answer of `runmat_show_result` is reliably the row below the result, its callers in these lines can use it. `runmat_result_reshow` now adds `result_row` and `result_rows` to get the same number, and `runmat_exec_line` discards the answer and increments `screen->row` afterwards for kinds 0 and 1. Assigning the answer removes that second test of `output_kind` and leaves the row for the new line unchanged.

Tests should pin down the three-row text from row 1 and again from row 7, checking the cells, `result_row`, `result_rows` and the returned row. They should also cover the two-row result from row 6, with row 7 occupied and with it blank. Replacing a three-row result by a one-row result should leave no old row behind. Finally, one-row results on row 7, with and without something already there, should confirm that ordinary scrolling is the same.

@@ -42,13 +42,40 @@
     return last;
 }
 
-int32_t display_width(const uint8_t* text) {
+// The rows of a result text: what stands between its CRs, pointing into the text. Never more
+// rows than the screen has.
+struct ResultRows {
+    std::span<const uint8_t> row[RUNMAT_ROWS];
+    int32_t count;
+};
+
+// Bytes of the display character at p: 2 after a lead byte, 1 for a lead byte ending the text.
+size_t char_bytes(std::span<const uint8_t> text, size_t p) {
+    return is_lead(text[p]) && p + 1 < text.size() ? 2 : 1;
+}
+
+// Display characters of one row (a row holds no CR).
+int32_t display_width(std::span<const uint8_t> text) {
     int32_t n = 0;
-    for (int32_t p = 0; text[p] != 0; p += is_lead(text[p]) && text[p + 1] != 0 ? 2 : 1) {
-        if (text[p] == kTokenCr) continue;
-        ++n;
-    }
+    for (size_t p = 0; p < text.size(); p += char_bytes(text, p)) ++n;
     return n;
+}
+
+// Splits a NUL-terminated result text at its CRs, character by character: the second byte of a
+// two-byte character is never taken for a CR. At least one row, which may be empty.
+ResultRows split_result(std::span<const uint8_t> text) {
+    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+    text = text.first(static_cast<size_t>(end - text.begin()));
+    ResultRows rows{};
+    size_t start = 0;
+    for (size_t p = 0; p < text.size(); p += char_bytes(text, p)) {
+        if (text[p] != kTokenCr) continue;
+        rows.row[rows.count++] = text.subspan(start, p - start);
+        start = p + 1;
+        if (rows.count == RUNMAT_ROWS) return rows;
+    }
+    rows.row[rows.count++] = text.subspan(start);
+    return rows;
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
     return FMT_OPTION_PLAIN;
 }
 
-// The result text into the screen's rows: right-aligned, blanks before it, colour 0.
-void write_part(RunMatScreen* screen, int32_t row, const uint8_t* part) {
+// One row of a result into a row of the screen: right-aligned, blanks before it, colour 0. An
+// empty part blanks the row.
+void write_part(RunMatScreen* screen, int32_t row, std::span<const uint8_t> part) {
     uint8_t* cells = screen->rows[row - 1];
     for (int32_t c = 0; c < RUNMAT_COLUMNS; ++c) {
         cells[2 * c] = ' ';
@@ -90,18 +118,16 @@
         screen->colours[row - 1][c] = 0;
         screen->marked[row - 1][c] = 0;
     }
-    if (part[0] == RUNMAT_ROW_NO_SOLUTION) {
+    if (!part.empty() && part[0] == RUNMAT_ROW_NO_SOLUTION) {
         cells[0] = RUNMAT_ROW_NO_SOLUTION;
         return;
     }
     const int32_t width = std::min<int32_t>(display_width(part), RUNMAT_COLUMNS);
     int32_t c = RUNMAT_COLUMNS - width;
-    for (int32_t p = 0; part[p] != 0 && c < RUNMAT_COLUMNS;) {
-        const bool two = is_lead(part[p]) && part[p + 1] != 0;
+    for (size_t p = 0; p < part.size() && c < RUNMAT_COLUMNS; p += char_bytes(part, p)) {
         cells[2 * c] = part[p];
-        cells[2 * c + 1] = two ? part[p + 1] : 0;
+        cells[2 * c + 1] = char_bytes(part, p) == 2 ? part[p + 1] : 0;
         ++c;
-        p += two ? 2 : 1;
     }
 }
 
@@ -151,70 +177,69 @@
     return 0;
 }
 
+namespace {
+
+// Makes room for a new result of count rows from screen->row on; answers its start row. The room
+// is made before anything is written, so that the rows of one result stay together.
+int32_t make_result_room(RunMatScreen* screen, int32_t count) {
+    const int32_t row = std::min<int32_t>(screen->row, RUNMAT_ROWS);
+    // On the bottom row a new result makes room when the result before it sits there under a
+    // line. A result that reaches the bottom row also makes room when that row holds anything at
+    // all: an earlier "No Solution" row too, which scrolls up like any other, so that the new
+    // result shows below it.
+    const bool under_line =
+        row == RUNMAT_ROWS && screen->result_at_bottom != 0 && screen->tokens[0] != 0;
+    const bool reaches_bottom = row + count > RUNMAT_ROWS;
+    if (under_line || (reaches_bottom && runmat_bottom_row_used(screen) != 0)) {
+        runmat_scroll_up(screen);
+        return RUNMAT_ROWS;
+    }
+    return row;
+}
+
+// Blanks the rows of the result shown last; answers its first row, where the new one starts.
+int32_t blank_last_result(RunMatScreen* screen) {
+    const int32_t end =
+        std::min<int32_t>(screen->result_row + screen->result_rows, RUNMAT_ROWS + 1);
+    for (int32_t r = screen->result_row; r < end; ++r) write_part(screen, r, {});
+    return screen->result_row;
+}
+
+// Writes the rows of a result one below the other from first on, scrolling for each that would
+// fall below the last row. Answers the row the first one stands on in the end.
+int32_t write_result_rows(RunMatScreen* screen, const ResultRows& rows, int32_t first) {
+    for (int32_t i = 0; i < rows.count; ++i) {
+        while (first + i > RUNMAT_ROWS) {
+            runmat_scroll_up(screen);
+            --first;
+        }
+        write_part(screen, first + i, rows.row[i]);
+    }
+    return first;
+}
+
+}  // namespace
+
 int32_t runmat_show_result(RunMatScreen* screen, int replace) {
     evaltool_note_done_text(screen->result_text);
-    // The parts of the text: before and after its first CR.
-    uint8_t parts[2][64] = {};
-    int32_t count = 1;
-    int32_t k = 0;
-    for (int32_t p = 0; screen->result_text[p] != 0 && k < 63; ++p) {
-        if (screen->result_text[p] == kTokenCr && count == 1) {
-            count = 2;
-            k = 0;
-            continue;
-        }
-        parts[count - 1][k++] = screen->result_text[p];
-    }
-    if (screen->result_text[0] == RUNMAT_ROW_NO_SOLUTION) parts[0][0] = RUNMAT_ROW_NO_SOLUTION;
-    int32_t row = screen->row;
-    if (replace != 0) {
-        // Over the result shown last: its rows blanked, the new one from its first row.
-        row = screen->result_row;
-        for (int32_t r = row; r < row + screen->result_rows && r <= RUNMAT_ROWS; ++r) {
-            write_part(screen, r, reinterpret_cast<const uint8_t*>(""));
-        }
-    }
-    screen->result_rows = count;
-    const bool line_empty = screen->tokens[0] == 0;
-    int32_t first = row;
-    for (int32_t part = 0; part < count; ++part) {
-        if (replace != 0) {
-            while (row > RUNMAT_ROWS) {
-                runmat_scroll_up(screen);
-                --row;
-                --first;
-            }
-        } else if (row >= RUNMAT_ROWS) {
-            // On the bottom row a new result makes room when the result before it sits there
-            // under a line, or when the row holds anything at all: an earlier "No Solution" row
-            // too, which scrolls up like any other, so that the new result shows below it.
-            row = RUNMAT_ROWS;
-            if ((screen->result_at_bottom != 0 && !line_empty) ||
-                runmat_bottom_row_used(screen) != 0) {
-                runmat_scroll_up(screen);
-                if (part != 0) --first;
-            }
-            if (part == 0) first = row;
-        }
-        write_part(screen, row, parts[part]);
-        if (part + 1 < count && (replace != 0 || row < RUNMAT_ROWS)) ++row;
-    }
-    ++row;
-    screen->result_row = first;
-    screen->row = row - 1;
+    const ResultRows rows = split_result(screen->result_text);
+    const int32_t start =
+        replace != 0 ? blank_last_result(screen) : make_result_room(screen, rows.count);
+    screen->result_row = write_result_rows(screen, rows, start);
+    screen->result_rows = rows.count;
+    screen->row = screen->result_row + rows.count - 1;
     screen->result_shown = 1;
     screen->result_at_bottom = screen->row == RUNMAT_ROWS ? 1 : 0;
     runmat_screen_redraw(screen);
     text_cursor_hide();
-    return row;
+    return screen->row + 1;
 }
 
 void runmat_result_reshow(RunMatScreen* screen) {
     // The row after the result comes back where it was unless the result grew or shrank.
     const int32_t old_rows = screen->result_rows;
     const int32_t line_row = screen->start_row;
-    (void)runmat_show_result(screen, 1);
-    const int32_t next = screen->result_row + screen->result_rows;
+    const int32_t next = runmat_show_result(screen, 1);
     screen->row = next;
     if (screen->result_rows != old_rows || line_row != next) {
         screen->start_row = next;
@@ -388,11 +413,12 @@
                 (void)runmat_value_text(value, run.conversion, screen->result_text,
                                         sizeof screen->result_text);
             }
-            (void)runmat_show_result(screen, 0);
+            // The new line starts on the row below the result.
+            screen->row = runmat_show_result(screen, 0);
             break;
         case 1:
             (void)msg_copy_text(screen->result_text, kMsgDone);
-            (void)runmat_show_result(screen, 0);
+            screen->row = runmat_show_result(screen, 0);
             break;
         case 2:
             // The run wrote its own text (Locate, a text display): nothing more is printed.
@@ -406,7 +432,6 @@
             // here (a run ends with its result screens turned into kind 1).
             break;
     }
-    if (run.output_kind == 0 || run.output_kind == 1) ++screen->row;
     // A new line; the bottom result stays known for the next one.
     const int32_t at_bottom = screen->result_at_bottom;
     runmat_line_reset(screen);
